The tests of the fee calculation window 测算3 follow a clerk who agrees to everything. What happens when the clerk does not agree is unchecked. A list could be calculated, have its typed pre-collection range stored, or be submitted without consent, and the tests would still pass.

Please cover the refusals. A calculation that is not confirmed leaves the list uncalculated, and submitting it is still refused. A typed range whose saving is not confirmed is not stored, and another range can be typed and calculated afterwards. A submission that is not confirmed leaves the list unsubmitted and on offer. Existing checks stay.

The workbench test takes the window through a successful run. It calculates until the last box reads 计算完成,请查看并核对！, prints, queues IDYES and submits. Before the calculation it also checks that a range typed backwards is refused. So the present checks cover refusals by the program and consent by the clerk, but they do not cover a clerk who holds back.

That gap matters because the calculation and the submission both change stored data. The calculation fills UnitA01Fee in B_MonthWage, a confirmed save fills Remark in B_WageListOrgin, and a submission sets boolSubmit to 2. If a handler showed its question and then ignored the answer, the present lines would still see 480.00, 202611-202701 and 2, because those are the values they expect after a yes.

ScriptedMessages already offers what a refusal needs. It answers from a queue, and when the queue is empty it gives OK or, for a question, the cautious answer. I therefore queue nothing where the clerk should hold back. The alternative is to queue an explicit no, but this test file so far queues only IDYES, and the empty queue has a second advantage: it works whether the box offers no or cancel. That the cautious answer never counts as consent is my reading of that contract, and it is the one assumption all the new cases share.

The first new case, calculationDeclined, opens the window on the insurance-only client and starts the calculation without typing a range. It expects at least one box, no message containing 计算完成, and UnitA01Fee still NULL. It then clicks submit and expects 当前工资没有计算完成，不能提交！. That last step shows that the window, as well as the table, still treats the list as uncalculated.

The second case, rangeDeclined, types 202611-202612 into the Remark column and starts the calculation with an empty queue. The first box must be 当前更改是否保存？. Afterwards the stored range must still read as a dash, which stands for a NULL Remark, and the fee must be NULL. I clear the recorded messages between typing and calculating, so that the first entry belongs to the calculation whatever the typing may have shown.

The same case then goes on in the same window. It types 202611-202701, queues two yes answers and calculates again. The result must be 计算完成,请查看并核对！, a fee of 480.00 and a stored range of 202611-202701. I choose a different second range on purpose. If both were the same, the final check could not tell whether the stored text came from the range the clerk declined or from the one the clerk accepted.

It is probably left to the window whether the declined text stays in the cell or is dropped, and I do not want to pin that down. Typing a new value works in both situations, since the cell then holds an unsaved change either way. For the same reason I do not assert how many boxes the declined calculation shows. I only require that there is at least one and that the first is the question about saving.

The submission belongs in workbench itself, because there the list is already calculated and ready. Repeating the calculation in another case just to reach that stage would add nothing. With one list of the client on offer, the present lines queue IDYES, submit once and find boolSubmit equal to 2. The new lines first submit with nothing queued. They expect another box, no 提交成功！, a count of 0 for lists with boolSubmit equal to 2, and still 1 record in ADOQueryGZ. Then the existing confirmed submission runs as before and must still reach 2, which also shows that declining does not block a later yes.

For the declined submission I count the rows that have boolSubmit equal to 2 instead of reading the column. What the column holds before a submission is not something this test should fix, and it may well be NULL. A count gives 0 for NULL and for any other state short of submitted, so the check says exactly what is meant: the list is not submitted.

The new cases read the same two values as workbench, the fee and the stored range of list L. Copying those select statements again would make the checks long and hide what differs, so I put them into the small functions unitFee and storedRange next to the constants and use them in workbench too. The fee query is unchanged. The range query uses coalesce with a dash, as the check after the refused save already does. The check after the calculation now reads through coalesce as well, but for a non-NULL Remark the value is the same, and a NULL one still fails against 202611-202701.

Opening the window on the right client takes four steps in each new case: create it, check rad_no, click Image1 and click row 0 of the client list. I collect them in insuranceBench, which returns the window in a unique_ptr so that the test owns it. The function contains no checks, because the QtTest macros return from the enclosing function without a value. Each case therefore compares ListId() with L itself before going on, and a wrong selection fails there with a clear reason.

I leave workbench's own opening steps alone, since insuranceBench makes none of the checks a test may want between them. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. No production code changes. The whole value lies in the new expectations, and each would fail if consent were skipped: the fee would be filled, a dash would become 202611-202612, or the count would become 1.

@@ -2,7 +2,8 @@
 // insurance-only clients (初始化 once, column letters stored as indexes,
 // the hidden settings kept), the data load dialog's sources, and the fee
 // calculation workbench (guards, the typed pre-collection range checked,
-// calculate, the client's summary layout on its first print, submit).
+// calculate, the client's summary layout on its first print, submit; what a
+// calculation, a typed range and a submission leave alone without a yes).
 #include "forms/base/field_binding.h"
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
@@ -38,6 +39,27 @@
 // there as the other kind, to be filtered out.
 const QString B = QStringLiteral("U003");
 const QString L = QStringLiteral("G000001");
+
+// What the calculation and the save leave in the tables for the list: the unit's A01 fee ("NULL"
+// while not calculated) and the pre-collection range ("-" while none is stored).
+QString unitFee()
+{
+    return money(QStringLiteral("select UnitA01Fee from B_MonthWage where WageListID=?"), {L});
+}
+QString storedRange()
+{
+    return text(QStringLiteral("select coalesce(Remark,'-') from B_WageListOrgin where WageListID=?"), {L});
+}
+
+// The fee workbench with the insurance-only client chosen, its list current.
+std::unique_ptr<TfrmCSJS> insuranceBench()
+{
+    std::unique_ptr<TfrmCSJS> w(NewForm<TfrmCSJS>());
+    w->rad_no->setChecked(true);
+    w->Image1->click();
+    w->cxGridUnitCellClick(0);
+    return w;
+}
 }  // namespace
 
 // The windows run without a user: ScriptedMessages records the message boxes and supplies the
@@ -169,6 +191,47 @@
         QCOMPARE(msgs.last().text, QStringLiteral("只有普通工资可以来自上月工资！"));
     }
 
+    // The calculation is not confirmed: the list stays uncalculated, for the submit too.
+    void calculationDeclined()
+    {
+        ScriptedMessages msgs;
+        const std::unique_ptr<TfrmCSJS> w = insuranceBench();
+        QCOMPARE(w->ListId(), L);
+        // No answer is queued, so the question gets the cautious one.
+        w->dxBarButton13Click();
+        QVERIFY(msgs.count() > 0);
+        QVERIFY(!msgs.contains(QStringLiteral("计算完成")));
+        QCOMPARE(unitFee(), QStringLiteral("NULL"));
+        w->barsubmitClick();
+        QCOMPARE(msgs.last().text, QStringLiteral("当前工资没有计算完成，不能提交！"));
+    }
+
+    // Saving the typed range is not confirmed: it is not stored and nothing is calculated. Another
+    // range typed afterwards goes through.
+    void rangeDeclined()
+    {
+        ScriptedMessages msgs;
+        const std::unique_ptr<TfrmCSJS> w = insuranceBench();
+        QCOMPARE(w->ListId(), L);
+        const int remark = w->cxGridGZ->ColumnByField(QStringLiteral("Remark"));
+        QVERIFY(w->cxGridGZ->SetCellText(0, remark, QStringLiteral("202611-202612")));
+        msgs.clear();
+        w->dxBarButton13Click();
+        QVERIFY(msgs.count() > 0);
+        QCOMPARE(msgs.shown().front().text, QStringLiteral("当前更改是否保存？"));
+        QCOMPARE(storedRange(), QStringLiteral("-"));
+        QCOMPARE(unitFee(), QStringLiteral("NULL"));
+
+        // A different range, so that the stored one shows which of the two was taken.
+        QVERIFY(w->cxGridGZ->SetCellText(0, remark, QStringLiteral("202611-202701")));
+        msgs.answer(IDYES);
+        msgs.answer(IDYES);
+        w->dxBarButton13Click();
+        QCOMPARE(msgs.last().text, QStringLiteral("计算完成,请查看并核对！"));
+        QCOMPARE(unitFee(), QStringLiteral("480.00"));
+        QCOMPARE(storedRange(), QStringLiteral("202611-202701"));
+    }
+
     // One long run in the clerk's order: pick the client, type a range, calculate, print, submit.
     // The steps build on each other, for submitting is refused before the calculation and the list
     // leaves the grid after it, so new checks have to be put in at the right stage.
@@ -209,12 +272,12 @@
         w->dxBarButton13Click();
         QCOMPARE(msgs.count(), shown + 1);   // refused before the question
         QCOMPARE(msgs.last().text, QStringLiteral("开始月份不能大于结束月份！"));
-        QCOMPARE(money(QStringLiteral("select UnitA01Fee from B_MonthWage where WageListID=?"), {L}), QStringLiteral("NULL"));
+        QCOMPARE(unitFee(), QStringLiteral("NULL"));
         // Saving checks the range too. The '-' read below stands for a NULL Remark, so nothing of
         // the bad range was stored.
         w->dxBarButton2Click();
         QCOMPARE(msgs.last().text, QStringLiteral("开始月份不能大于结束月份！"));
-        QCOMPARE(text(QStringLiteral("select coalesce(Remark,'-') from B_WageListOrgin where WageListID=?"), {L}), QStringLiteral("-"));
+        QCOMPARE(storedRange(), QStringLiteral("-"));
 
         // the typed range is asked about before the calculation reads the lists
         QVERIFY(w->cxGridGZ->SetCellText(0, remark, QStringLiteral("202611-202701")));
@@ -228,8 +291,8 @@
         w->dxBarButton13Click();
         QCOMPARE(msgs.shown().front().text, QStringLiteral("当前更改是否保存？"));
         QCOMPARE(msgs.last().text, QStringLiteral("计算完成,请查看并核对！"));
-        QCOMPARE(money(QStringLiteral("select UnitA01Fee from B_MonthWage where WageListID=?"), {L}), QStringLiteral("480.00"));
-        QCOMPARE(text(QStringLiteral("select Remark from B_WageListOrgin where WageListID=?"), {L}), QStringLiteral("202611-202701"));
+        QCOMPARE(unitFee(), QStringLiteral("480.00"));
+        QCOMPARE(storedRange(), QStringLiteral("202611-202701"));
         QCOMPARE(w->ADOQueryunit->RecordCount(), 1);
         QVERIFY(w->lblTip->text().contains(QStringLiteral("：1人")));
 
@@ -252,6 +315,16 @@
         // written for printing have to be removed again.
         QCOMPARE(QDir(GetAppPath() + QStringLiteral("Report")).entryList(QDir::Files).size(), 2);
 
+        // Without a yes the list is neither submitted nor taken from the grid. No answer is queued
+        // here, so the question gets the cautious one.
+        const int asked = msgs.count();
+        w->barsubmitClick();
+        QVERIFY(msgs.count() > asked);
+        QVERIFY(!msgs.contains(QStringLiteral("提交成功！")));
+        QCOMPARE(text(QStringLiteral("select count(*) from B_WageListOrgin where WageListID=? and boolSubmit='2'"), {L}),
+                 QStringLiteral("0"));
+        QCOMPARE(w->ADOQueryGZ->RecordCount(), 1);
+
         msgs.answer(IDYES);
         w->barsubmitClick();
         QCOMPARE(msgs.last().text, QStringLiteral("提交成功！"));
